Most geometry tests for GraphicsContext draw with the origin at the lower left. A mistake that only shows in a flipped context, in transforms, scale, clip bounds, strokes, restored state or the painter left behind, would therefore pass unnoticed. Please cover these in flipped contexts too: rectangles at device scales 1, 1.5 and 2, combined and transformed clips, stroke placement, the reported scale, restoring a saved state, the unflipped base transform, and a painter handed back unchanged. Existing checks must stay as they are, and the program itself must not change.

GraphicsContext promises two user spaces. Normally the origin is at the lower left and y runs upwards, and in a flipped context the origin is at the upper left and y runs downwards. Every operation that takes or returns coordinates has to honour both. The tests for scale, restored state, clips and strokes build their Canvas without the flip argument, so they only pin down the first of the two.

This matters because the two directions probably take different paths through the implementation. Qt's own logical coordinates already run y downwards, so an unflipped context has to mirror them, while a flipped one can most likely leave them alone. A sign error or a missing height offset could then sit in one direction only. A test that draws in an unflipped context says nothing about the other one.

The Canvas helper already takes a flipped argument after the scale, and its pixel function and inkBounds always count rows from the bottom. I therefore need no new helper. The expected rows in a flipped test are simply the height minus the distance from the top. Since this is easy to misread, the comment at the head of the file should say that rows are counted up from the bottom even when the context is flipped.

I prefer separate flipped tests over turning each existing test into a loop over both directions. In a loop the expected rectangle would have to depend on the direction, and an expectation computed by the same mirroring formula as the implementation is weaker than a written number. Separate tests also leave the existing checks untouched, and a failing test name says at once which direction is broken.

The first new case fills QRectF(2, 2, 6, 2) in a 20 by 10 flipped canvas at scales 1, 1.5 and 2. The rectangle spans 2 to 4 from the top, which is 6 to 8 from the bottom. At scale 1.5 the image is 30 by 15 pixels, and the ink should be QRect(3, 9, 9, 3). I choose a top edge of 2 rather than 1, because 1 point at scale 1.5 ends in the middle of a pixel and would make the result depend on how partly covered pixels are treated.

Transforms need their own case, because a translation has to move downwards and a later concat has to apply before the present transform. With translate(2, 1), then a scale of 3 by 2, the rectangle QRectF(1, 1, 2, 1) covers x from 5 to 11 and y from 3 to 5 from the top. In a view 10 high this gives QRect(5, 5, 6, 2). If the context ignored the flip, the ink would start at row 3 instead, so the example separates the two directions.

The function unflippedBaseTransform deserves attention here, since its whole purpose is to ignore the flip. The header describes it as going from points of the context as it was made, y upwards, to device pixels. In a flipped view 10 high, the user point (2, 3) and the unflipped point (2, 7) are therefore the same place. I compare the two mapped points with each other rather than with fixed device coordinates, because the relation is what the header states. A translation afterwards must leave the base transform as it was.

For the reported scale, the present loop multiplies the user space by 3 and 2 and expects 3 times the device scale. In that case the larger factor is on the x axis. I add a flipped canvas inside the same loop and use the factors 2 and 3, so that the larger one lies on the y axis. At a device scale of 1.25 the answer should be 3.75. An implementation that only looked at the x axis would answer 2.5 and fail.

Restoring state in a flipped context should bring back the full clip and the origin at the upper left. Inside a SavedGraphicsState scope the new test translates by (5, 5) and clips to a single point square. Afterwards clipBounds must again be QRectF(0, 0, 20, 10), and filling QRectF(0, 0, 3, 2) must leave ink at QRect(0, 8, 3, 2), the top two rows. I leave colours and opacity out of it, because they do not depend on the direction of y.

The test about the borrowed painter is the one place where a loop is the better choice. What it expects does not depend on the direction: the transform must equal the one taken beforehand. The inner scope can become a loop over false and true, with the flag passed to the constructor. Both contexts then use the same painter one after the other, and the existing checks after the scope cover what the pair leaves behind. If the first context left something changed, the second would start from that changed state, and restoring to it should still leave the difference for those checks to find.

Combined clips need a vertically lopsided example. A band that is symmetric about the middle of the view would look the same whichever way y runs. I therefore clip to QRectF(2, 1, 10, 6) and then to QRectF(8, 0, 10, 4), which leaves x from 8 to 12 and y from 1 to 4. In user space clipBounds should be QRectF(8, 1, 4, 3). The ink of a fill over the whole view should be QRect(8, 6, 4, 3), counted from the bottom.

The clip must also follow later changes of user space. Clipping to the top 4 points of a flipped view at device scale 2, then translating by (5, 1) and scaling by 2, should report QRectF(-2.5, -0.5, 10, 2). Asking only for the bounds of the unclipped view would not be enough, since the full height gives the same numbers in both directions. With the clip in place, an answer that measured the band from the wrong edge would start at y 2.5.

For strokes, a horizontal line at y 3 with a width of 2 covers 2 to 4 from the top, which is rows 6 and 7 from the bottom. I keep the tolerance of 200 that the present stroke test uses, and like it I check only the rows. The ends of the line do not depend on the flip, so checking them here would mix a second question into the case.

Nothing beyond the tests has to change. The values are whole numbers, halves or quarters, and I expect them to survive the transforms without rounding trouble, which matters because most comparisons are by equality. The compositing cases do not need a flipped copy, since how two colours combine has nothing to do with the direction of y. What remains is to run the tests once against the program, because the expectations rest on the documented contract and on arithmetic.

@@ -4,7 +4,8 @@
  * and that saved state restores. It also covers how clips combine, how strokes and pattern colours
  * are placed, and the result of every compositing operation. Canvas builds a context for a size,
  * scale, flip and ground. Tests call finished() before reading pixels or inkBounds, and both count
- * rows up from the bottom.
+ * rows up from the bottom, even when the context is flipped. Transforms, scale, clips, strokes and
+ * restored state have cases of their own for flipped contexts, where y runs downwards from the top.
  */
 #include "zqticker/platform/graphics/GraphicsContext.h"
 
@@ -46,6 +47,40 @@
   // A rectangle 1 to 3 from the top of a 10 high view lands on rows 7 to 9 counted from the
   // bottom.
   EXPECT_EQ(inkBounds(canvas.finished()), QRect(2, 7, 6, 2));
+}
+
+TEST(GraphicsContext, ScalesFromTheUpperLeftWhenFlipped) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    Canvas canvas({20, 10}, scale, true);
+    canvas.context->fillRect(QRectF(2, 2, 6, 2));
+    // 2 to 4 from the top is 6 to 8 from the bottom; at 1.5 the edges are whole pixels as well.
+    EXPECT_EQ(inkBounds(canvas.finished(), Qt::white, 200),
+              QRect(int(2 * scale), int(6 * scale), int(6 * scale), int(2 * scale)))
+        << scale;
+  }
+}
+
+TEST(GraphicsContext, TransformsRunDownwardsWhenFlipped) {
+  Canvas canvas({20, 10}, 1, true);
+  canvas.context->translate(2, 1);
+  canvas.context->concat(QTransform::fromScale(3, 2));
+  canvas.context->fillRect(QRectF(1, 1, 2, 1));
+  // The scale applies before the translation, so the rectangle covers x 5 to 11 and y 3 to 5 from
+  // the top, which is rows 5 and 6 from the bottom.
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(5, 5, 6, 2));
+}
+
+TEST(GraphicsContext, KeepsAnUnflippedBaseWhenFlipped) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const Canvas canvas({20, 10}, scale, true);
+    const QTransform base = canvas.context->unflippedBaseTransform();
+    // 3 down from the top and 7 up from the bottom are the same place in a 10 high view.
+    EXPECT_EQ(canvas.context->deviceTransform().map(QPointF(2, 3)), base.map(QPointF(2, 7)))
+        << scale;
+    canvas.context->translate(5, 1);
+    // The base belongs to the context as it was made, so a moved user space does not count.
+    EXPECT_EQ(canvas.context->unflippedBaseTransform(), base) << scale;
+  }
 }
 
 TEST(GraphicsContext, IsCurrentWhileItLivesAndOnlyOnItsThread) {
@@ -81,6 +116,11 @@
     canvas.context->concat(QTransform::fromScale(3, 2));
     // The reported scale folds in the user transform as well as the device scale.
     EXPECT_DOUBLE_EQ(canvas.context->scale(), 3 * scale);
+    const Canvas flipped({8, 8}, scale, true);
+    EXPECT_DOUBLE_EQ(flipped.context->scale(), scale);
+    flipped.context->concat(QTransform::fromScale(2, 3));
+    // Here the y axis has the larger factor, and the larger of both axes counts.
+    EXPECT_DOUBLE_EQ(flipped.context->scale(), 3 * scale);
   }
 }
 
@@ -104,6 +144,19 @@
   EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::black));
 }
 
+TEST(GraphicsContext, RestoresTheOriginAtTheUpperLeftWhenFlipped) {
+  Canvas canvas({20, 10}, 1, true);
+  {
+    const SavedGraphicsState saved(canvas.context.get());
+    canvas.context->translate(5, 5);
+    canvas.context->clipToRect(QRectF(0, 0, 1, 1));
+  }
+  EXPECT_EQ(canvas.context->clipBounds(), QRectF(0, 0, 20, 10));
+  canvas.context->fillRect(QRectF(0, 0, 3, 2));
+  // The top two rows of a 10 high view are rows 8 and 9 from the bottom.
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(0, 8, 3, 2));
+}
+
 TEST(GraphicsContext, ARestoreWithoutASaveDoesNothing) {
   Canvas canvas({20, 10});
   canvas.context->translate(2, 0);
@@ -122,10 +175,10 @@
   QPainter painter(&image);
   painter.translate(3, 0);
   const QTransform before = painter.worldTransform();
-  {
+  for (const bool flipped : {false, true}) {
     // The context draws on a painter it does not own, and whatever it changed must be undone when
-    // it is destroyed.
-    GraphicsContext context(&painter, QSizeF(10, 10));
+    // it is destroyed, flipped or not.
+    GraphicsContext context(&painter, QSizeF(10, 10), flipped);
     context.saveGraphicsState();
     context.translate(5, 5);
     context.saveGraphicsState();
@@ -145,6 +198,25 @@
   EXPECT_EQ(canvas.context->clipBounds(), QRectF(8, 2, 4, 6));
   canvas.context->fillRect(QRectF(0, 0, 20, 10));
   EXPECT_EQ(inkBounds(canvas.finished()), QRect(8, 2, 4, 6));
+}
+
+TEST(GraphicsContext, ClipsAddUpFromTheTopWhenFlipped) {
+  Canvas canvas({20, 10}, 1, true);
+  canvas.context->clipToRect(QRectF(2, 1, 10, 6));
+  canvas.context->clipToRect(QRectF(8, 0, 10, 4));
+  // What is left is x 8 to 12 and y 1 to 4 from the top, which is rows 6 to 8 from the bottom.
+  EXPECT_EQ(canvas.context->clipBounds(), QRectF(8, 1, 4, 3));
+  canvas.context->fillRect(QRectF(0, 0, 20, 10));
+  EXPECT_EQ(inkBounds(canvas.finished()), QRect(8, 6, 4, 3));
+}
+
+TEST(GraphicsContext, ClipBoundsFollowTheUserSpaceWhenFlipped) {
+  const Canvas canvas({20, 10}, 2, true);
+  canvas.context->clipToRect(QRectF(0, 0, 20, 4));
+  canvas.context->translate(5, 1);
+  canvas.context->concat(QTransform::fromScale(2, 2));
+  // The clip keeps the top 4 points; measured from the wrong edge it would start at y 2.5.
+  EXPECT_EQ(canvas.context->clipBounds(), QRectF(-2.5, -0.5, 10, 2));
 }
 
 TEST(GraphicsContext, ClipBoundsAreInThePresentUserSpace) {
@@ -165,6 +237,18 @@
   // A 2 wide line at y 5 covers 4 to 6, which is rows 4 and 5.
   EXPECT_EQ(inkBounds(canvas.finished(), Qt::white, 200).top(), 4);
   EXPECT_EQ(inkBounds(canvas.finished(), Qt::white, 200).bottom(), 5);
+}
+
+TEST(GraphicsContext, StrokesAreCentredOnTheirPathWhenFlipped) {
+  Canvas canvas({20, 10}, 1, true);
+  canvas.context->setStrokeColor(red);
+  QPainterPath path(QPointF(2, 3));
+  path.lineTo(12, 3);
+  canvas.context->strokePath(path, 2);
+  // A 2 wide line at y 3 covers 2 to 4 from the top, which is rows 6 and 7 from the bottom.
+  const QRect ink = inkBounds(canvas.finished(), Qt::white, 200);
+  EXPECT_EQ(ink.top(), 6);
+  EXPECT_EQ(ink.bottom(), 7);
 }
 
 TEST(GraphicsContext, ANullColourIsClear) {
